The real-time benchmarks start timing while the window may still be converting its initial source text, so the first keystrokes, or the first fills of the result box, can share the machine with work that belongs to set-up. The keystroke benchmark also reads `result_chars` right after its last keystroke, when the result box may be empty or half filled. Timing should begin only once the initial conversion is shown, and `result_chars` should describe the finished result. If a result does not arrive within a reasonable time, the benchmark should report an error, not hang or print misleading numbers.

The `RealTimeWindow` constructor fills `text1` with `Source()`, moves the cursor, sets the focus and then calls `QCoreApplication::processEvents()` once. That single call handles only the events pending at that moment. `FrmMain` converts sources of up to 2048 characters on its own thread by default and hands longer ones to a background worker, so the 100 KB source goes to the worker. When the constructor returns, that first conversion is probably still running, and its result still has to be put into `text2`.

Both benchmarks that use the window inherit this state. In `BM_RealTimeKeystroke100KB` the first iterations can compete with the initial conversion for the processor. In `BM_FillResultBox100KB` the worker may still be converting while `ConvertMainText` runs and while the first `setPlainText` calls are timed. The benchmark library runs a function several times with growing iteration counts, and each run builds a new window, so the disturbance comes back with every run and weighs most when there are few iterations.

The end of the keystroke benchmark has a related fault. It reads `w.text2->document()->characterCount()` immediately after the loop, although the last keystroke has just asked for another conversion. Take a run with one iteration. Under the present lines the worker may not have delivered anything, and the counter is then 1, because an empty `QTextDocument` still counts its final paragraph separator. If the result is partly in the box, the counter is some number in between. With the wait in place, the same run reads the counter after the conversion that includes the typed "a" is shown, so it gives the length of the whole result.

`FrmMain` already offers the right condition. `IsResultCurrent()` is true when no conversion is under way and the result box is filled. I prefer it to a fixed sleep, which would be too short on a slow machine and wasteful on a fast one. I also prefer it to watching the character count of `text2` until it stops growing, because a pause between two slices of the fill would look like the end. A new `WaitForResult()` in `RealTimeWindow` processes events before it first asks, so that anything queued by the last change of the source has a chance to start its conversion.

The wait has to process events, since the result reaches the box through the window's thread. Between rounds it sleeps for one millisecond, which leaves the processor to the worker. `processEvents` with `WaitForMoreEvents` would avoid that polling, but it could block forever if no further event came, and then no time limit would apply. A `QElapsedTimer` therefore bounds the wait at 30 seconds, which should be far beyond what a 100 KB text needs and still ends a stuck run.

A constructor can't return the outcome, so the window keeps it in `settled`, and each of the two benchmarks checks it before its loop. If it is false, the benchmark calls `SkipWithError` and returns, which the library allows before the loop is entered. For example, if the initial result never arrives, the present code goes on to time keystrokes and can report a `result_chars` of 1 without complaint. The new code reports that the initial conversion did not finish.

After the keystroke loop, the check that every keystroke reached the source box stays first, with its message unchanged. Only when it passes does the benchmark wait for the result, because waiting makes little sense after lost input. The timer stops when the range-based loop ends, so this second wait adds nothing to the measured time. The loop body is untouched: one iteration is still the key event and one `processEvents()` call, and conversions started by the timed keystrokes still overlap later ones, as they do for a user typing quickly.

These waits make each run a little longer in total, but not in its reported time. A check of the change should confirm that `result_chars` no longer depends on the iteration count in any gross way. It should not expect one exact number, since mixed code chooses the form of each character, probably at random, and every keystroke lengthens the source.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 
 #include "engine/engine_options.h"
@@ -40,7 +42,11 @@
 // exit after Qt's own static objects, which crashes the process at its end.
 void App() { Q_ASSERT(QApplication::instance() != nullptr); }
 
-// A main window in real-time mode with mixed code, its source filled.
+// How long a benchmark waits for the window to show a result before it gives up.
+constexpr qint64 kResultTimeoutMs = 30 * 1000;
+
+// A main window in real-time mode with mixed code, its source filled and that
+// source's conversion shown (settled is false when it did not arrive in time).
 struct RealTimeWindow {
     RealTimeWindow() {
         App();
@@ -56,8 +62,25 @@
         text1->setPlainText(Source());
         text1->moveCursor(QTextCursor::End);
         text1->setFocus();
+        settled = WaitForResult();
+    }
+
+    // Runs the window's events until the result box shows the conversion of
+    // the present source; false when that takes longer than kResultTimeoutMs.
+    bool WaitForResult() {
+        QElapsedTimer waited;
+        waited.start();
+        // First the queued work: it may be what starts the conversion.
         QCoreApplication::processEvents();
+        while (!window->IsResultCurrent()) {
+            if (waited.hasExpired(kResultTimeoutMs)) return false;
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
+
+    bool settled = false;
     QTemporaryDir folder;
     std::unique_ptr<FrmMain> window;
     QPlainTextEdit* text1 = nullptr;
@@ -71,17 +94,26 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
-// The whole keystroke: key event, queued work, pending repaint.
+// The whole keystroke: key event, queued work, pending repaint. The first
+// conversion of the source is over before the timing starts.
 void BM_RealTimeKeystroke100KB(benchmark::State& state) {
     RealTimeWindow w;
+    if (!w.settled) {
+        state.SkipWithError("the initial conversion did not finish");
+        return;
+    }
     const int before = w.text1->document()->characterCount();
     for (auto _ : state) {
         Keystroke(w.text1);
         QCoreApplication::processEvents();
     }
     // Every keystroke must have reached the source box (and so the conversion).
+    // The last one's result is still on its way: wait for it, untimed, so that
+    // result_chars counts a whole result.
     if (w.text1->document()->characterCount() != before + static_cast<int>(state.iterations()))
         state.SkipWithError("keystrokes did not reach the source box");
+    else if (!w.WaitForResult())
+        state.SkipWithError("the result of the last keystroke did not arrive");
     state.counters["result_chars"] = static_cast<double>(w.text2->document()->characterCount());
 }
 BENCHMARK(BM_RealTimeKeystroke100KB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -98,6 +130,10 @@
 
 void BM_FillResultBox100KB(benchmark::State& state) {
     RealTimeWindow w;
+    if (!w.settled) {
+        state.SkipWithError("the initial conversion did not finish");
+        return;
+    }
     MainConversionOptions mixed;
     mixed.encodeType = kEncodeMixed;
     const QString result = ConvertMainText(mixed, Source(), QString());
